The model tests can only simulate actor files that stay broken. In the fixture, a "missing" file never opens and a "hollow" one never gets its data, so no test shows a model recovering once its file is good again. Please let a test make such files good partway through. The tests should then pin down that a waiting model loads when its wait is over and not earlier, that a success clears the wait for its entry, that a later failure starts from the first wait, and that loading a whole block picks up the recovered model.

The fixture's `m_create` service decides an actor's fate from its file name alone. A name containing "missing" always returns `nullptr`, and a name containing "hollow" always gives an instance whose `m_pData` is not set, so its Create fails. Nothing a test does can change either outcome, so an entry that fails once in a test fails until that test ends.

That leaves half of the retry behaviour without a check. The tests can show that a failing load waits and is then tried again, as the block test does when it advances `now` by 1000 and sees `made` grow from 3 to 4. They cannot show what the retry is for, which is a model that finally loads. If the loader kept its wait after a success, or never accepted an actor once its entry had failed, the failing cases would probably still pass.

I want one switch in the fixture, `filesRepaired`, false by default. While it is false, both name checks behave exactly as they do today, so existing tests get the same actors. When it is true, the "missing" name no longer returns early and the "hollow" name gets `&data` like any other file. A test could instead replace `m_create` with its own lambda, but it would then have to repeat the bookkeeping in `made` and the construction of the instance. Renaming the entry's file in the middle of a test would be worse, because the wait belongs to the entry and the test should recover that same entry with the same path.

For the missing file I use two models of one entry. The clock starts at 1000, where the first load fails, and the second failure comes at 2000, which leaves `m_dwLoadRetryMs` at 2000. I then repair the file and try at 3999, which is 1999 ms after the last failure. The load must still fail and `made` must stay at 2, because the loader is not supposed to look at the file during the wait. At 4000 the load succeeds and `m_dwLastUse` becomes 4000. With the present fixture the same attempt at 4000 gets `nullptr` again, so this outcome cannot be written down at all.

The second model loads straight after the first, at the same clock value, which brings `made` to 4. This shows that no wait remains on the entry. To show that the back-off is reset and not merely paused, I unload the first model, break the file again and expect `m_dwLoadRetryMs` to be 1000. A loader that kept doubling from the old value would give 4000 there. I check the wait after the new failure and do not assert a particular value right after the success, since the length of the next wait is what matters to a caller.

The hollow file needs its own short case, because it fails at a later step: the actor is made, cannot be created and goes back through the release service. After the failure `released` is one higher than before. Once the file is repaired and 1000 ms have passed, the load succeeds, `GetActor` is not null and `released` does not move again. I compare against the count taken just before the first attempt, because the earlier unload in the same test has probably raised it already.

The block test is the natural place for the wider case. Its missing model has failed twice by the end, so the next wait is 2000 ms. With the files repaired and the clock moved on by that amount, `LoadAllModels` should answer 1, since it reports how many models it loaded and the other two are already in place. `made` goes from 4 to 5, so the loaded models are not made a second time.

All the expected values follow from the doubling waits of 1000 and 2000 ms and from the comparison that allows a try exactly when the wait has elapsed. The loader itself needs no change. I leave out any check of an upper limit on the wait, because whether one exists still has to be checked in the loader.

@@ -31,10 +31,12 @@
         services.m_clock = [this] { return now; };
         services.m_create = [this](const char* file) -> QV_ActorInstance* {
             made.emplace_back(file);
-            if (std::string(file).find("missing") != std::string::npos) return nullptr;
+            // Until filesRepaired is set, "missing" makes nothing and "hollow"
+            // makes an instance without data, whose Create fails.
+            const std::string name(file);
+            if (!filesRepaired && name.find("missing") != std::string::npos) return nullptr;
             auto* actor = new QV_ActorInstance();
-            // "hollow" makes an instance without data, whose Create fails.
-            if (std::string(file).find("hollow") == std::string::npos) actor->m_pData = &data;
+            if (filesRepaired || name.find("hollow") == std::string::npos) actor->m_pData = &data;
             return actor;
         };
         services.m_release = [this](QV_ActorInstance* actor) {
@@ -62,6 +64,7 @@
     uint32_t now = 1000;
     std::vector<std::string> made;
     int32_t released = 0;
+    bool filesRepaired = false;   // "missing" and "hollow" files load like any other
     KbxObjectLibrary library;
     uint32_t tree = 0;
     KbxObjectEntry* pine = nullptr;
@@ -152,6 +155,43 @@
     now += 1000;
     EXPECT_FALSE(hollow->Load());
     EXPECT_EQ(made.size(), tried + 2);
+}
+
+TEST_F(ModelFixture, RepairedFileLoadsAfterTheWaitAndEndsTheBackOff) {
+    KbxObjModel* ghost = NewModel(missing);
+    KbxObjModel* ghost2 = NewModel(missing);
+    EXPECT_FALSE(ghost->Load());
+    now = 2000;
+    EXPECT_FALSE(ghost->Load());
+    EXPECT_EQ(missing->m_dwLoadRetryMs, 2000u);
+
+    // The file is good again, but is not looked for before the wait is over.
+    filesRepaired = true;
+    now = 3999;
+    EXPECT_FALSE(ghost->Load());
+    EXPECT_EQ(made.size(), 2u);
+    now = 4000;
+    ASSERT_TRUE(ghost->Load());
+    EXPECT_EQ(ghost->m_dwLastUse, 4000u);
+    EXPECT_TRUE(ghost2->Load());   // the entry has no wait left
+    EXPECT_EQ(made.size(), 4u);
+
+    // Lost once more, the file is waited for from the first step.
+    ghost->Unload();
+    filesRepaired = false;
+    EXPECT_FALSE(ghost->Load());
+    EXPECT_EQ(missing->m_dwLoadRetryMs, 1000u);
+
+    // An actor that could not be created recovers the same way.
+    KbxObjModel* hollow = NewModel(library.AddEntry(tree, "hollow", "model/hollow.qva"));
+    const int32_t before = released;
+    EXPECT_FALSE(hollow->Load());
+    EXPECT_EQ(released, before + 1);
+    filesRepaired = true;
+    now += 1000;
+    EXPECT_TRUE(hollow->Load());
+    EXPECT_NE(hollow->GetActor(), nullptr);
+    EXPECT_EQ(released, before + 1);   // this instance is kept
 }
 
 TEST_F(ModelFixture, SetModelIdWithoutEntryLogsTheId) {
@@ -268,5 +308,10 @@
     now += 1000;
     EXPECT_EQ(block.LoadAllModels(), 0);
     EXPECT_EQ(made.size(), 4u);   // only the missing one is tried again
+    filesRepaired = true;
+    now += 2000;   // the wait after the second failure
+    EXPECT_EQ(block.LoadAllModels(), 1);
+    EXPECT_TRUE(b->IsLoaded());
+    EXPECT_EQ(made.size(), 5u);
     for (KbxMapCell& cell : block.m_aMapCells) cell.m_vecObjects.clear();
 }
